When the ".wpn" fuzz target rejects what the weapon reader produced, it only aborts. The report does not say which bullet kind was wrong, which of its numbers broke a rule, or what value that number had. Since one loop covers dozens of numbers, whoever picks up a crashing input has to rerun it in a debugger to learn the basics. Before it aborts, a failed check should print one line to standard error with the kind's index, the number's name, its value and the rule it broke. The set of accepted and rejected inputs must stay the same.

Every check in this target ends in a bare `std::abort()`. `requireFinite` receives only a `float`, so when it fails it knows neither the kind nor the member the number came from. `checkKind` has the same problem one level up: it receives a `vyk_BulletKind` without its index, and its second and third conditions join several members with `||`. An abort there does not even say which operand was true.

The finite loop is the worst case. It walks a braced list of 41 floats and calls `requireFinite(value)` for each one, so a failure in any of them comes from the same statement. A stack trace therefore looks the same for `scatter` and for `bulletCost`. The call on the bullet's body mass shares the helper as well, although there at least the caller is different.

Take a reader that leaves `scatter` as NaN in kind 3. Today `requireFinite` sees a NaN and aborts, and the process prints nothing of its own about the cause. With the new lines the loop passes the index 3 and the name `scatter`, and the process prints `wpn_fuzz: kind 3: scatter is nan, must be finite` before the same abort; some C libraries may print a sign in front of the nan. For a `bulletsCount` of 0 in kind 0, the first condition is true both now and afterwards. The output becomes `wpn_fuzz: kind 0: bulletsCount is 0, must be 1 to MaxBulletsCount`.

All failures go through one function, `failCheck`, which takes the index, the name, the value and the rule as text. It is marked `[[noreturn]]`, since it always ends in `std::abort()`. The value parameter is a `double`, so the integer count and the floats can share it without a second overload. I print with `%.9g` because nine significant digits are enough to identify any `float` exactly, and that matters for a tiny negative size that a shorter format might round.

The line goes to `stderr` through `std::fprintf`, not through `fw::log`. The framework's log can be redirected to any sink, and its console output waits in a buffer that the director writes out after each frame. An abort in the middle of an input would probably lose a line that sits in that buffer. Standard error is unbuffered by default, so the message is out before the process dies, and it lands next to whatever the fuzzer prints about the crash.

For the long list I need a name beside each number. I could write each name as a string literal next to its expression, but then 41 pairs could drift apart, and a wrong name in a crash report is worse than none. A small local macro, `NUMBER`, builds a `NamedNumber` from the member by stringizing it, so the printed name is always the expression that was read. The macro is undefined right after the array, so it does not leak into the rest of the file. A smaller alternative would be to print only the position in the list, but that number would change meaning whenever someone inserts a member.

The conditions themselves have to stay exactly as strict as they are. The body size and density check is written as `!(x > 0.0f)`, which also rejects NaN, so `requirePositive` keeps that negated form instead of `x <= 0.0f`. The explosion size check is the opposite case: `x < 0.0f` is false for NaN, so a NaN width passes that line today and is caught later by the finite loop. I keep the same comparison, so such a width is still rejected, and it is reported as not finite, which is the more accurate description.

Splitting the joined conditions does not change which kinds are accepted, because each operand still leads to an abort on its own. The order is also the same: count, body width, body height, density, explosion width, explosion height, then the list. If a kind breaks several rules, the line names the first one in that order. I do not collect all failures, because the process stops at the first one today and one named number is enough to start from.

`readAndCheck` already has the index in its loop variable `k`, so it only needs to hand it to `checkKind` and to the mass check. The mass is not a member of the kind, so I give it the plain name `bullet body mass`. The helper signatures can change freely because they live in the anonymous namespace. The comment at the top describes what the target demands, so it should also say that a broken rule is named on standard error.

A passing input prints nothing, and its cost hardly changes: the array holds a pointer beside each float, lives on the stack and allocates nothing, which suits a target that runs many inputs in one process. To pin the behaviour down, I would temporarily pass a kind with `scatter` set to NaN, then one with `bodySize.height` at 0 and one with a negative `explosionSize.width`. Each must still abort, and each must print its own index, name and value.

@@ -1,7 +1,8 @@
 // Fuzz target of the ".wpn" weapon file reader with overrides: the input's first line is an
 // override text (key=value;...), the rest the weapon file. Whatever it holds, the reader must
 // leave every kind with finite numbers, a bullet count of 1 to the cap, body sizes and
-// densities above 0, and each kind's bullet body with a finite mass.
+// densities above 0, and each kind's bullet body with a finite mass. Before it aborts, a failed
+// check names the kind, the number, its value and the broken rule on standard error.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,29 +27,59 @@
     return path;
 }
 
-void requireFinite(float value)
+// Reports the number that broke a rule and aborts. It writes to standard error itself: a line
+// given to fw::log could be dropped by the sink or lost in the console's buffer.
+[[noreturn]] void failCheck(int kindIndex, const char* name, double value, const char* rule)
 {
-    if (!std::isfinite(value)) std::abort();
+    std::fprintf(stderr, "wpn_fuzz: kind %d: %s is %.9g, must be %s\n", kindIndex, name, value, rule);
+    std::abort();
 }
 
-void checkKind(const vyk_BulletKind& kind)
+// Refuses NaN too.
+void requirePositive(int kindIndex, const char* name, float value)
 {
-    if (kind.bulletsCount < 1 || kind.bulletsCount > vyk_Weapon::MaxBulletsCount) std::abort();
-    if (!(kind.bodySize.width > 0.0f) || !(kind.bodySize.height > 0.0f) || !(kind.density > 0.0f))
-        std::abort();
-    if (kind.explosionSize.width < 0.0f || kind.explosionSize.height < 0.0f) std::abort();
-    for (float value :
-         {kind.startVelocity.x, kind.startVelocity.y, kind.startVelocityAngle, kind.scatter, kind.muzzleAngleStart,
-          kind.muzzleAngleStep, kind.bulletScale.x, kind.bulletScale.y, kind.bulletScaleVar,
-          kind.explosionSize.width, kind.explosionSize.height, kind.explosionImpulse,
-          kind.explosionImpulseSelfCoeff, kind.explosionDir.x, kind.explosionDir.y, kind.movingMaxTime,
-          kind.explosionMaxTime, kind.selfHomingVelocity, kind.ownerSpeedCoeff.x, kind.ownerSpeedCoeff.y,
-          kind.bodyOffset.x, kind.bodyOffset.y, kind.restitution, kind.friction, kind.angularDamping,
-          kind.linearDamping, kind.startRotation, kind.startRotationVar, kind.muzzlePlace.x, kind.muzzlePlace.y,
-          kind.muzzleExpulsionLifeDamage, kind.muzzleExpulsionSize.width, kind.muzzleExpulsionSize.height,
-          kind.muzzleExpulsionImpulse, kind.lifeDamageExplode, kind.lifeDamageContact, kind.solidityHealth,
-          kind.physShotPause, kind.shotPauseTime, kind.shotAnimMaxWait, kind.bulletCost})
-        requireFinite(value);
+    if (!(value > 0.0f)) failCheck(kindIndex, name, value, "above 0");
+}
+
+void requireFinite(int kindIndex, const char* name, float value)
+{
+    if (!std::isfinite(value)) failCheck(kindIndex, name, value, "finite");
+}
+
+// A number of a kind under its member name.
+struct NamedNumber
+{
+    const char* name;
+    float value;
+};
+
+void checkKind(int kindIndex, const vyk_BulletKind& kind)
+{
+    if (kind.bulletsCount < 1 || kind.bulletsCount > vyk_Weapon::MaxBulletsCount)
+        failCheck(kindIndex, "bulletsCount", kind.bulletsCount, "1 to MaxBulletsCount");
+    requirePositive(kindIndex, "bodySize.width", kind.bodySize.width);
+    requirePositive(kindIndex, "bodySize.height", kind.bodySize.height);
+    requirePositive(kindIndex, "density", kind.density);
+    if (kind.explosionSize.width < 0.0f)
+        failCheck(kindIndex, "explosionSize.width", kind.explosionSize.width, "0 or more");
+    if (kind.explosionSize.height < 0.0f)
+        failCheck(kindIndex, "explosionSize.height", kind.explosionSize.height, "0 or more");
+#define NUMBER(member) NamedNumber{#member, kind.member}
+    const NamedNumber numbers[] = {
+        NUMBER(startVelocity.x), NUMBER(startVelocity.y), NUMBER(startVelocityAngle), NUMBER(scatter),
+        NUMBER(muzzleAngleStart), NUMBER(muzzleAngleStep), NUMBER(bulletScale.x), NUMBER(bulletScale.y),
+        NUMBER(bulletScaleVar), NUMBER(explosionSize.width), NUMBER(explosionSize.height), NUMBER(explosionImpulse),
+        NUMBER(explosionImpulseSelfCoeff), NUMBER(explosionDir.x), NUMBER(explosionDir.y), NUMBER(movingMaxTime),
+        NUMBER(explosionMaxTime), NUMBER(selfHomingVelocity), NUMBER(ownerSpeedCoeff.x), NUMBER(ownerSpeedCoeff.y),
+        NUMBER(bodyOffset.x), NUMBER(bodyOffset.y), NUMBER(restitution), NUMBER(friction), NUMBER(angularDamping),
+        NUMBER(linearDamping), NUMBER(startRotation), NUMBER(startRotationVar), NUMBER(muzzlePlace.x),
+        NUMBER(muzzlePlace.y), NUMBER(muzzleExpulsionLifeDamage), NUMBER(muzzleExpulsionSize.width),
+        NUMBER(muzzleExpulsionSize.height), NUMBER(muzzleExpulsionImpulse), NUMBER(lifeDamageExplode),
+        NUMBER(lifeDamageContact), NUMBER(solidityHealth), NUMBER(physShotPause), NUMBER(shotPauseTime),
+        NUMBER(shotAnimMaxWait), NUMBER(bulletCost),
+    };
+#undef NUMBER
+    for (const NamedNumber& number : numbers) requireFinite(kindIndex, number.name, number.value);
 }
 
 // Reads the weapon file at path with the overrides and checks every kind and bullet body.
@@ -62,10 +93,11 @@
     if (weapon == nullptr) return;
     for (int k = 0; k < vyk_BulletKind::Count; ++k) {
         const vyk_BulletKind& kind = *weapon->GetBulletKind(k);
-        checkKind(kind);
+        checkKind(k, kind);
         if (!kind.bulletArmature.empty() || !kind.bulletSprite.empty()) continue;
         vyk_Bullet* bullet = vyk_Weapon::CreateBullet(weapon, k);
-        if (bullet && bullet->getPhysicsBody()) requireFinite(bullet->getPhysicsBody()->getMass());
+        if (bullet && bullet->getPhysicsBody())
+            requireFinite(k, "bullet body mass", bullet->getPhysicsBody()->getMass());
     }
 }
 
